The umpire crew tests leave much of the crew's placement unchecked. When a base umpire is told where to go, the scripted world keeps only his channel number. A wrong destination, or one given after he has already been placed, therefore goes unnoticed. The check for the line-up event also covers a single base situation, so wrong spots for other runners would pass. The tests should confirm that a base umpire is sent to the spot he is then placed on, and that the line-up event puts the crew on the right spots in all eight base situations.

The scripted world stands in for the match, and its `TargetSet` override leaves the point parameter unnamed and pushes only the channel into `targeted`. A test can therefore learn that channels 1, 2 and 3 were told to go somewhere, but not where. The comment beside the existing check says that base umpires are told to go there first. Neither "there" nor "first" is verified by comparing a list of channel numbers.

The interface documents the same rule: `PosSet` puts a body on a point, and a base umpire is first told to go there. In the match, a target that disagrees with the placement would probably make an umpire walk off the spot he was just given. That is a visible fault, and the tests should be able to catch it.

The second gap is the base situation. The line-up check compares the umpires with `g_umpireSpots[0][2][u]`, so it covers situation 2 only. The table has eight situations, and the header describes the crew as placing its people on their spots for the base situation. A crew that handled situation 2 correctly and used the wrong row for runners at 3 and 5 would still satisfy that check.

To close the first gap, I want the scripted world to keep three things for each target: the channel, the point, and how many placements had been recorded when the target arrived. The count gives the order of the two kinds of call without a combined log of everything the crew does. I considered such a log, but the tests already index `placed` directly, and a combined log would force those checks to change for no gain.

`targeted` then holds records instead of plain integers, so the comparison with 1, 2, 3 needs the channels pulled out again. I prefer a small fixture function that returns them, in the manner of `Queue`, over a second vector kept in parallel. One record per call cannot drift out of step with itself, and the existing check keeps exactly its present strength.

The rule itself belongs in one fixture function, because several tests need it. For each recorded target it starts at the placement index noted with the target, looks for the next placement of the same channel, and requires its x and z to equal those of the target. I leave y out because the existing spot checks compare x and z, and the spots lie on the field.

Take umpire 1 as an example, and suppose that the plate umpire has just been placed when his target arrives. The record holds channel 1, his point and a count of 1. The search starts at index 1 and finds his placement there. If the crew passed the point 0, 0, 0 as his target but placed him on his proper spot, the present lines would record just the number 1 and pass. With the new lines, any coordinate of the spot that is not zero fails the comparison.

Now suppose the crew placed umpire 1 at index 1 and gave him the target afterwards. The count would be 2, and the search would pass over channels 2, 3, 4 and 5 and reach 6, which is the size of the list. The assertion that the index is below the size then fails, with a message naming the channel. The present lines accept that order, because they never relate the two lists to each other.

For the second gap I want a test that posts the line-up event once per situation, with the runners that produce it: nobody for 0, index 1 for 1, then 1 and 3, 1 and 5, all three, 3 alone, 3 and 5, and 5 alone for 7. With runners at 3 and 5 the umpires must stand on `g_umpireSpots[0][6][u]`. Today's line-up check never reaches that row. A trace with the situation number tells the reader which row failed, including when the failure comes from the shared function.

Each situation gets a cleared event bus, a reset world and its own crew. Posting the event repeatedly to one crew would bring in whatever state the first showing leaves behind, and `placed` would keep growing, so the indexes would need an offset. A fresh start keeps `placed` at six entries and lets the test read it by channel. The world is assigned in place because the crew holds a pointer to it. The bus is also cleared at the end of each pass, before that crew goes out of scope.

Some limits are deliberate. The shared function accepts an event that gives no targets at all, so wherever the number of targets matters the test has to compare the channels as well. Both line-up tests do so. The break before a half-inning gets only the shared function, since nothing there establishes which umpires receive a target. The new test also leaves facings alone, because I have no firm ground for saying that they are the same in every situation. The coaches are compared with the same set 0 spots throughout, which fits `CoachesPlace` taking a set and no situation.

I do not extend the target rule to the pickoff, where an umpire may be given other movement, and that would have to be checked in the crew's code first. Nothing outside the tests changes, and `UmpWorld` keeps its interface, since `TargetSet` already receives the point. Two situations that share the same spot in the table could still be mistaken for each other, but then the umpire stands in the right place either way.

@@ -19,6 +19,14 @@
     int channel;
     Vec3 point;
     float facing;
+};
+
+// One recorded TargetSet call. placedBefore is the number of placements recorded when it came, so a
+// test can tell whether the body was sent to the point before it was put there.
+struct Targeted {
+    int channel;
+    Vec3 point;
+    size_t placedBefore;
 };
 
 // The test's side of UmpWorld. Fields such as status, anim, view and outs are answers that a test
@@ -30,7 +38,8 @@
     // Grows in call order and is not cleared between events, so a test reads it by index after one
     // event or takes the last entry.
     std::vector<Placed> placed;
-    std::vector<int> targeted;
+    // Grows in the same way as placed.
+    std::vector<Targeted> targeted;
     std::map<int, Vec3> pos;
     // Kept apart from pos, so a body pushed aside still reports its old place through PosGet.
     // Whether a channel has an entry here tells whether it was pushed at all.
@@ -61,7 +70,7 @@
         placed.push_back(Placed{ch, p, facing});
         pos[ch] = p;
     }
-    void TargetSet(int ch, const Vec3&) override { targeted.push_back(ch); }
+    void TargetSet(int ch, const Vec3& p) override { targeted.push_back(Targeted{ch, p, placed.size()}); }
     Vec3 PosGet(int ch) override { return pos[ch]; }
     void SkeletonPosSet(int ch, const Vec3& p) override { skeleton[ch] = p; }
     void AnimFactorsSet(int ch, float a, float) override { factor[ch] = a; }
@@ -109,6 +118,22 @@
         // not part of the queue.
         return std::vector<int>(ump.queues[ch].commands, ump.queues[ch].commands + ump.queues[ch].count);
     }
+    std::vector<int> TargetedChannels() {
+        std::vector<int> channels;
+        for (const Targeted& t : w.targeted) channels.push_back(t.channel);
+        return channels;
+    }
+    // A body that was told to go to a point must next be placed on that same point. An event that
+    // gives no targets passes, so a test that needs them also compares TargetedChannels.
+    void ExpectTargetsThenPlaced() {
+        for (const Targeted& t : w.targeted) {
+            size_t i = t.placedBefore;
+            while (i < w.placed.size() && w.placed[i].channel != t.channel) ++i;
+            ASSERT_LT(i, w.placed.size()) << "no placement after the target of channel " << t.channel;
+            EXPECT_FLOAT_EQ(w.placed[i].point.x, t.point.x) << t.channel;
+            EXPECT_FLOAT_EQ(w.placed[i].point.z, t.point.z) << t.channel;
+        }
+    }
     ScriptUmpWorld w;
     CUmp ump;
 };
@@ -164,6 +189,8 @@
     EXPECT_GT(w.placed[0].point.z, 63.0f) << "the plate umpire behind home plate, not on the mound";
     EXPECT_FLOAT_EQ(w.placed[4].point.x, g_coachSpots[0][0].x);
     EXPECT_FLOAT_EQ(w.placed[5].point.x, g_coachSpots[0][1].x);
+    // Whoever is sent to a point here is sent to his empty-bases spot.
+    ExpectTargetsThenPlaced();
     for (int ch = 0; ch < CUmp::kChannels; ++ch) EXPECT_FALSE(ump.fades[ch].active) << ch;
     // Event 13 also places the crew but sets this flag; the break leaves it clear.
     EXPECT_FALSE(ump.flags & CUmp::FLAG_SHOWN);
@@ -182,7 +209,8 @@
         EXPECT_FLOAT_EQ(w.placed[u].point.z, g_umpireSpots[0][2][u].z) << u;
         EXPECT_FLOAT_EQ(w.placed[u].facing, facing[u]);
     }
-    EXPECT_EQ(w.targeted, (std::vector<int>{1, 2, 3}));  // base umpires are told to go there first
+    EXPECT_EQ(TargetedChannels(), (std::vector<int>{1, 2, 3}));
+    ExpectTargetsThenPlaced();  // base umpires are told to go there first
     EXPECT_FLOAT_EQ(w.placed[4].facing, -59.0f);
     EXPECT_FLOAT_EQ(w.placed[5].facing, 59.0f);
     EXPECT_FLOAT_EQ(w.placed[5].point.x, g_coachSpots[0][1].x);
@@ -193,6 +221,35 @@
     EXPECT_EQ(w.alpha[1], 255);
     EXPECT_EQ(w.alpha[5], 255);
     EXPECT_EQ(w.alpha[0], 0);  // not "Pitcher Cam"
+}
+
+TEST_F(UmpTest, CrewShownFollowsEachBaseSituation) {
+    // The still runners that make each base situation, listed by situation number.
+    const std::vector<int> runners[8] = {{}, {1}, {1, 3}, {1, 5}, {1, 3, 5}, {3}, {3, 5}, {5}};
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE("base situation " + std::to_string(s));
+        // A fresh crew and an emptied world each time, so that placed holds this event alone.
+        EventMan::Init();
+        ScriptUmpWorld fresh;
+        w = fresh;
+        CUmp crew;
+        crew.WorldSet(&w);
+        crew.Init();
+        w.stillRunners = runners[s];
+        Post(EVENT_LINEUP_SHOWN);
+        ASSERT_EQ(w.placed.size(), 6u);
+        for (int u = 0; u < 4; ++u) {
+            EXPECT_EQ(w.placed[u].channel, u);
+            EXPECT_FLOAT_EQ(w.placed[u].point.x, g_umpireSpots[0][s][u].x) << u;
+            EXPECT_FLOAT_EQ(w.placed[u].point.z, g_umpireSpots[0][s][u].z) << u;
+        }
+        EXPECT_EQ(TargetedChannels(), (std::vector<int>{1, 2, 3}));
+        ExpectTargetsThenPlaced();
+        // The coaches' spots do not depend on the runners.
+        EXPECT_FLOAT_EQ(w.placed[4].point.x, g_coachSpots[0][0].x);
+        EXPECT_FLOAT_EQ(w.placed[5].point.x, g_coachSpots[0][1].x);
+        EventMan::Init();
+    }
 }
 
 TEST_F(UmpTest, PlayStartMovesCrewAndStepsAside) {
